The service description table copies the provider and service names as raw bytes. A receiver reads DVB text without a selector byte in the default Latin table, so a UTF-8 name such as "Café" is shown garbled. UTF-8 names with characters beyond ASCII should be announced as UTF-8. Plain ASCII names, names that already open with a selector, and names that are not valid UTF-8 must keep their present bytes. The extra bytes leave less room, so names that together overflow the service descriptor should be refused with std::length_error instead of getting wrapped lengths.

SdtSection builds the service descriptor from a service type byte, then the provider and the name, each behind a one-byte length. The bytes of both strings go in exactly as the caller passes them. Nothing in the descriptor says which character table they use, and for DVB text that silence has a meaning: the receiver falls back to the default Latin table. ASCII letters read the same there, so the gap only shows once a name holds an accented or non-Latin character.

Take the provider "AB" and the name "Café" in UTF-8. The name is the five bytes 43 61 66 C3 A9, and today it is written as 05 43 61 66 C3 A9. A receiver that follows the default table treats C3 and A9 as two separate codes and does not show é. DVB text has a cure for this: a first byte of 0x15 declares that the rest is UTF-8. The name then becomes 06 15 43 61 66 C3 A9, with the selector counted in the length.

I don't want to put the selector in front of every name. ASCII names need no help, older receivers may not know 0x15, and any existing check on the exact SDT bytes should still hold. The signature of SdtSection also takes two plain strings with no room for an encoding, and it should stay as it is for its caller in the muxer. So the decision has to come from the bytes themselves: NeedsUtf8Selector answers yes only when the text holds something beyond ASCII and is well-formed UTF-8 from start to end.

Two kinds of non-ASCII input must pass through untouched. A caller may already have put a selector in front, and such text opens with a byte below 0x20, so I return false for it straight away. A caller may also have encoded the name in the default table. There an accented letter is an accent byte followed by the base letter, for example C2 65 for é. In UTF-8 the byte after C2 has to be a continuation byte, which 65 is not, so the check fails and the name keeps its present bytes. A few rare symbol pairs in the default table could still look like UTF-8, but I accept that for names.

The validation should be strict, because every loose rule makes a false match more likely. A lead byte below 0xC2 or above 0xF4 cannot open a character. The lead byte then fixes one, two or three trailing bytes, and each must be present and have the continuation pattern. After decoding, I also reject overlong three- and four-byte forms, surrogates and values past U+10FFFF. A string cut in the middle of a character therefore counts as not UTF-8 and gets no selector, rather than being announced as something it is not.

Writing the length, the optional selector and the text belongs in one helper, PutText, since provider and name follow the same pattern. The two strings are judged separately. An ASCII provider beside a UTF-8 name stays bare while the name gets its selector, which is right because each DVB string carries its own table choice.

The later lengths follow by themselves, because both the descriptor length and the loop length come from service.size(). For "AB" and "Café" the service bytes go from 10 to 11, the descriptor length byte follows, and the loop field goes from 0x800C to 0x800D. The comment beside that field, with its two-letter provider and three-letter name making 8 bytes, holds only for ASCII letters once selectors exist, so it has to say so.

Room is the other consequence. The comment in SdtSection already says that provider and name have at most 252 bytes together, but the code does not enforce it. A two-byte provider with a 251-byte ASCII name makes 256 service bytes, and the cast writes a descriptor length of 0. With up to two selector bytes added, a pair that used to fit can now cross the limit without the caller seeing why. Leaving the selector out in that case would bring the garbled name back silently, so I prefer to refuse.

One check on service.size() after both names are written is enough. The descriptor holds three bytes besides the two strings, so if the total is at most 255, each string with its selector is at most 252 bytes and its one-byte length is exact. I throw std::length_error, the same type PesPacket documents for a payload that does not fit, so callers get a familiar failure.

Tests should pin the "Café" bytes with 06 15 in front and an ASCII pair with its present output. They should also cover a name that already starts with 0x15, the C2 65 form, and a name ending in a lone C3, each kept as passed. For the limit, 252 ASCII bytes in total should succeed and 253 should throw, while 252 bytes of which one name needs a selector should throw too. The finished section should still give a CRC of 0.

@@ -13,6 +13,10 @@
 
 namespace velvica::dvbsub_encoder {
 namespace {
+
+// First byte of a DVB text string whose remaining bytes are UTF-8. Without a selector a receiver
+// assumes the default Latin table.
+constexpr std::uint8_t kUtf8Selector = 0x15;
 
 void PutU16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -45,6 +49,44 @@
     return section;
 }
 
+// True if `text` holds a character beyond ASCII and is well-formed UTF-8 throughout. Text that
+// opens with a byte below 0x20 has chosen its table already, so it needs no selector.
+bool NeedsUtf8Selector(const std::string& text) {
+    if (text.empty() || static_cast<std::uint8_t>(text[0]) < 0x20)
+        return false;
+    bool beyond_ascii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        beyond_ascii = true;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i, ++at) {
+            if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<std::uint8_t>(text[at]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return beyond_ascii;
+}
+
+// Writes a DVB text string behind its one-byte length, which counts the selector too. The caller
+// checks that the whole fits.
+void PutText(Bytes& out, const std::string& text) {
+    const bool utf8 = NeedsUtf8Selector(text);
+    out.push_back(static_cast<std::uint8_t>(text.size() + (utf8 ? 1 : 0)));
+    if (utf8)
+        out.push_back(kUtf8Selector);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // Spreads 33 bits over five bytes as groups of 3, 15 and 15 bits, each closed by a marker bit of
 // 1. With prefix 2, the value 90000 (one second) becomes 21 00 05 BF 21 in hex.
 void PutTimestamp(Bytes& out, std::uint8_t prefix, std::int64_t value) {
@@ -107,24 +149,26 @@
     return LongSection(0x02, 0xB0, program_number, body);
 }
 
+// Names in UTF-8 that go beyond ASCII are marked as such; other names are written as passed.
 Bytes SdtSection(std::uint16_t transport_stream_id, std::uint16_t original_network_id,
                  std::uint16_t service_id, const std::string& provider, const std::string& name) {
     Bytes service;
     service.push_back(0x01);  // digital television
     // The names have one-byte lengths, and so has the descriptor around them, which leaves
-    // provider and name at most 252 bytes together.
-    service.push_back(static_cast<std::uint8_t>(provider.size()));
-    service.insert(service.end(), provider.begin(), provider.end());
-    service.push_back(static_cast<std::uint8_t>(name.size()));
-    service.insert(service.end(), name.begin(), name.end());
+    // provider and name at most 252 bytes together, selector bytes included.
+    PutText(service, provider);
+    PutText(service, name);
+    if (service.size() > 0xFF)
+        throw std::length_error("provider and service name longer than 252 bytes together");
 
     Bytes body;
     PutU16(body, original_network_id);
     body.push_back(0xFF);
     PutU16(body, service_id);
     body.push_back(0xFC);                                               // no EIT
-    // The 2 added are the descriptor's tag and length bytes. A two-letter provider and a
-    // three-letter name make 8 service bytes, so the loop length is 10 and the field reads 0x800A.
+    // The 2 added are the descriptor's tag and length bytes. A two-letter ASCII provider and a
+    // three-letter ASCII name make 8 service bytes, so the loop length is 10 and the field reads
+    // 0x800A.
     PutU16(body, 0x8000u | static_cast<unsigned>(service.size() + 2));  // running
     body.push_back(0x48);
     body.push_back(static_cast<std::uint8_t>(service.size()));
